When a check in the flash block I/O tests fails, the message says little about the cause. A partition mismatch reports the case's offset and the start of two long byte lists, which rarely contain the byte that is wrong. A step that dies is reported only as having no return value. We want a failing case to identify its partition and range, a contents mismatch to say which sectors differ and where, and a wrong return value to come with how the step ended and its standard error. What the tests accept must not change.

The table-driven test ends each row with three checks: the returned value, the console output and the whole partition. The last of these is `EXPECT_EQ(part(c.part), expected) << c.offset`, and that offset is the only context a failure carries. The first two checks carry none, so a wrong `o.returned` or `o.out` does not say which row it belongs to. Even the offset is weak, because rows on different partitions can share one.

The contents check has a bigger problem. Both sides are `Bytes`, and a partition is `kSize`, eight sectors of 4096 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a write of 50 bytes at offset 4196 that wrongly touches one byte too many, at 4246. Today the message shows two identical prefixes from the start of the partition, followed by 4196. It proves that something differs but not what, and the next step would be to add a temporary dump and run again.

I replace the equality with a predicate, `same_contents`, which returns an `AssertionResult`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does today. Only after a mismatch does it build a description. For the example above the description is one line: sector 1, 1 bytes differ, first at 0x00001096, with the byte found and the byte expected. A failed erase of a whole sector would show up to 4096 differing bytes starting at a sector boundary, which looks quite different from a stray byte.

I report per sector because that is the unit this code erases and rewrites, and because it bounds the output. With eight sectors there are at most eight lines, however bad the damage. Listing every differing byte could produce thousands of lines, while giving only the first difference in the partition would hide a second damaged sector. The count together with the first position seems the right amount to read.

Sizes need care. If the file has grown or shrunk, indexing both vectors by the same position would run past the shorter one. So `same_contents` handles unequal sizes before the loop and reports the two lengths instead of comparing bytes. The loop also clips the end of each sector to the vector's size, so it does not rely on the length being a multiple of `kSector`.

The returned value has a different gap. `Outcome::returned` is an optional, and it is empty when the child process exits or is killed. A crash therefore appears as an empty optional against 0 or -1, while `exit_status` and `err`, which `run` hands back as well, are never shown. A small function, `ending`, puts them into words. It has to look at `returned` first, because an `exit_status` of -1 means either a signal or a normal return. For a child killed by a signal the message now says so and quotes its standard error. The trace switch test has the same bare check on `o.returned`, so it gets the same text.

To identify the row I put a `SCOPED_TRACE` at the top of the loop body with the partition, offset and length. It covers all three checks at once, and the offset no longer has to be streamed into the last one. For the example it reads kernel, offset 4196, length 50 if the row is on the kernel partition. Streaming the same text into each check separately would work too, but a check added later could easily miss it.

I do not turn standard error into a check of its own. I have no ground here to claim that it is empty on the failing paths, so it appears only as context when the returned value is wrong. The expected results, texts and bytes stay as they are, and passing runs print nothing new. The checks themselves are what must keep holding. The messages can be confirmed by temporarily spoiling one expected byte and one expected result, which needs no permanent test.

@@ -14,6 +14,46 @@
 constexpr std::uint32_t kSize = 8 * kSector;
 
 using FlashTest = BoardTest;
+
+// How a step ended, for the message of a failed check: a step that dies returns no value, and
+// only its exit status and standard error tell why.
+std::string ending(const Outcome& o) {
+    std::string how = "the step returned";
+    if (!o.returned) {
+        how = o.exit_status == -1 ? "the step was killed by a signal"
+                                  : "the step exited with " + std::to_string(o.exit_status);
+    }
+    return how + ", standard error: " + ::testing::PrintToString(o.err);
+}
+
+// Whether a partition holds exactly `expected`. The failure message has a line for each sector
+// that differs; gtest's own would show only the first few bytes of the partition.
+::testing::AssertionResult same_contents(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes long, expected " << expected.size();
+    }
+    for (std::size_t start = 0; start < actual.size(); start += kSector) {
+        const std::size_t end = std::min(start + kSector, actual.size());
+        std::size_t first = start, count = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (actual[i] != expected[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count != 0) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "\nsector %zu: %zu bytes differ, first at 0x%08zx: 0x%02x, expected 0x%02x",
+                          start / kSector, count, first, actual[first], expected[first]);
+            failure << line;
+        }
+    }
+    return failure;
+}
 
 // A failure stops the write after the sectors before it (strict NOR: no program without its
 // erase). The last row erases.
@@ -52,6 +92,8 @@
         "mtd.strict = 1\nfault.mtd.erase = uboot:2\nfault.mtd.read = devicetree:1\n"
         "fault.mtd.write = rfs:1\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.part << ", offset " << c.offset << ", length " << c.length);
         // Built from the partition as it is now, so a row starts from what the rows before it
         // left: the last uboot row sees the sectors of the earlier failed write.
         Bytes expected = part(c.part);
@@ -66,11 +108,11 @@
                        ? api_flash_erase(*c.fd, c.offset, c.length)
                        : api_flash_write(data.data(), *c.fd, c.offset, c.length, !c.text.empty());
         });
-        EXPECT_EQ(o.returned, c.result);
+        EXPECT_EQ(o.returned, c.result) << ending(o);
         EXPECT_EQ(o.out, c.text);
         // The whole partition is compared, so a change to any byte outside the expected range
         // fails.
-        EXPECT_EQ(part(c.part), expected) << c.offset;
+        EXPECT_TRUE(same_contents(part(c.part), expected));
     }
 }
 
@@ -96,7 +138,7 @@
               "mtd erase 0x00003000 to 0x00003fff\n"
               "Flash Write 0x00002ff8 to 0x00003007 (0x00002000 to 0x00003fff) 2\n"
               "mtd erase 0x00002000 to 0x00002fff\nmtd erase 0x00003000 to 0x00003fff\n");
-    EXPECT_EQ(o.returned, 0);
+    EXPECT_EQ(o.returned, 0) << ending(o);
 }
 
 }  // namespace
